The tests of the public 2D classes barely touch transforms. The only one applied to an entity is a translation of an arc, and reflection is checked only as a matrix acting on a point. Rotating, scaling and mirroring an entity through its own methods have no check, and nothing pins down that transforming one object leaves the object it was copied or assigned from alone.

Please cover translation, rotation, mirroring and scaling of segments and arcs, with more focused checks for lines and bound blocks. Expected values should be workable by hand. Existing checks must stay as they are.

I start from what the tests establish about transforms today. In `CurveForwarders`, an arc is moved by `translateBy(OdGeVector2d(1.0, 0.0))` and its centre is compared with (1, 0). In `Mirroring`, each row of `kMirrors` builds a matrix with `OdGeMatrix2d::mirroring` and applies it to a bare point. The first check is about an entity but covers only translation. The second covers reflection but never involves an entity.

The gap matters because the public entity offers four shorthands, `translateBy`, `rotateBy`, `mirror` and `scaleBy`, and each one has its own way to go wrong. A forwarder could drop the centre argument, pass the angle with the wrong sign, or call a neighbouring method. The matrix check cannot notice any of this, because it never goes through an entity.

The main addition is a table in the manner of `kMirrors`. Each row of `kTransforms` has a name, a small function that applies one shorthand to an `OdGeEntity2d&`, an input point and the point where it must land. A function pointer is enough here because the lambdas capture nothing, and taking the base reference lets the same row drive different classes. The alternative is a separate test for every combination of shorthand and class, which repeats the same arithmetic and makes a missing combination harder to spot.

Each row starts from (2, 1), so the rows can be compared with one another. The translation by (3, -1) gives (5, 0). A quarter turn about the origin gives (-1, 2), while a clockwise quarter turn about (1, 1) gives (1, 0). Scaling by 3 gives (6, 3) about the origin and (4, 1) about (1, 1). Rotation and scaling each appear with the default centre and with an explicit one, because a forwarder that ignores its centre would pass a test that only uses the origin.

In `TransformShorthands` the input point is the end of a segment in one check and the centre of a full circle in the other. The segment is useful because its end is its origin plus its direction, so the result is right only when both are transformed. The centre of the circle does not depend on the arc's direction. That suits the mirror row, because a reflection reverses an arc and I do not want this table to depend on how that reversal is reported through the start and end angles.

For `Mirroring` I keep both matrix checks and reuse each row for an entity. The segment runs from `c.in` to `c.linePoint + c.lineDirection`, which lies on the mirror line whatever the row says. After `mirror`, the start must be `c.out` and the end must not have moved. In the diagonal row, the present lines only show that the matrix takes (2, 0) to (-1, 3). With the new lines, the segment from (2, 0) to (1, 2) must also become the one from (-1, 3) to (1, 2).

The existing rows use horizontal and vertical lines and one at 45 degrees. For these the reflection only changes signs or swaps coordinates, so an error in a term that mixes the two with unequal weights could go unseen. The line y = 2x has no such symmetry. The point (5, 0) projects onto it at (1, 2), so its image is 2 * (1, 2) - (5, 0) = (-3, 4). The direction (1, 2) is also not a unit vector, which keeps the normalisation in play.

The assignment tests compare implementation addresses, and I extend them with the consequence that a user would notice. In `SameTypeAssignmentKeepsTheImplementation`, the target is moved by (5, 0) after the assignment. Its start must then be (6, 0) while the source still starts at (1, 0), and the target must still use the implementation it had before. In `GeneralAssignmentTakesACopy`, I move the line, rotate the object returned by `copy()`, and then require the original segment to keep its ends at (0, 0) and (1, 1) exactly.

In that second test I rotate the copy rather than scale it. A segment from (0, 0) scaled about the origin stays on the same infinite line, and I would have to check how equality of linear entities treats that case. After a quarter turn the direction is (-1, 1) instead of (1, 1), so any sensible comparison finds the two different. Likewise, moving the line by (0, 2) takes it off the segment's own line.

The pool test gets a third segment, which goes through a rotation, a scaling and a reflection in one chained expression. Chaining works because each shorthand returns an `OdGeEntity2d&`. The in-use count must be the baseline plus 3 afterwards, and the implementation address must not change, which together say that transforms work in place. The comment on leaving the block speaks of both segments, so it has to say all three.

For an infinite line I test points with `isOn` instead of comparing `pointOnLine`, since any point of the line is a legitimate answer to that question. A horizontal line through (1, 1) moved up by 3 must contain (7, 4) and no longer contain (1, 1). After a quarter turn about (1, 4) it must contain (1, 9) and have lost (7, 4). The direction is checked as well, because a translation must not alter it and the rotation must turn it to (0, 1).

The arc in `CurveForwarders` is clockwise, with radius 2 and centre (1, 0) once it has been translated. Scaling by 0.5 about the origin gives centre (0.5, 0) and radius 1. A counterclockwise quarter turn about that centre then puts the start at (0.5, 1) and the end at (1.5, 0), and the arc must still be clockwise. These steps come before the `closestPointTo` check, which expects an error that names the entity type, and the object is still an arc at that point.

For the bound block, the box from (0, 0) to (2, 3) is moved by (1, 0) and then turned by a quarter about the origin. A point (x, y) goes to (-y, x), so the corners (1, 0) and (3, 3) lead to a box from (-3, 1) to (0, 3). This shows that minimum and maximum are worked out again and not merely carried along, since the image of the old minimum is (0, 1). I leave blocks out of the shared table, because a block shrunk to one point has zero sides, and whether a general transform accepts those still has to be checked.

On tolerances, I use 1e-12 wherever a rotation, scaling or reflection is computed, because cos(pi/2) is not exactly zero in double precision. Only the untouched segment in the general assignment test is compared with a tolerance of 0.0, since nothing is supposed to have been computed on it. The comment at the top also has to change, because it speaks of mirroring alone as running from a table.

@@ -2,8 +2,9 @@
  * Exercises the public 2D classes and, through them, their implementations. The first tests
  * compare implementation pointers and pool counts to pin down when an assignment reuses an
  * implementation, when it copies one and when it is released. The later ones check forwarded
- * results against values that can be worked out by hand, including the error paths. Mirroring runs
- * from a table of cases.
+ * results against values that can be worked out by hand, including the error paths. The transform
+ * shorthands and mirroring run from tables of cases; the other tests add what is particular to one
+ * class, and that a transform works in place and leaves copies alone.
  */
 #include "ge/OdGeBoundBlock2d.h"
 #include "ge/OdGeCircArc2d.h"
@@ -35,6 +36,12 @@
     EXPECT_TRUE(target.isEqualTo(source));
     // The source runs from (1, 0) to (-1, 0) as half of a unit circle, hence a span of pi.
     EXPECT_NEAR(kPi, target.endAngle() - target.startAngle(), 1e-12);
+    // Only values were copied, so moving the target must leave the source where it was.
+    target.translateBy(OdGeVector2d(5.0, 0.0));
+    EXPECT_EQ(before, target.impl());
+    EXPECT_FALSE(target.isEqualTo(source));
+    EXPECT_POINT2D_NEAR(OdGePoint2d(6.0, 0.0), target.startPoint(), 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 0.0), source.startPoint(), 1e-12);
 
     OdGeLineSeg2d segment(OdGePoint2d(0.0, 0.0), OdGePoint2d(1.0, 1.0));
     const OdGeEntity2dImpl* segmentImpl = segment.impl();
@@ -59,6 +66,13 @@
     std::unique_ptr<OdGeEntity2d> copy(segment.copy());
     EXPECT_TRUE(copy->isEqualTo(segment));
     EXPECT_TRUE(copy->isKindOf(OdGe::kLinearEnt2d));
+    // Each of the three owns its implementation, so transforming two must not reach the segment.
+    line.translateBy(OdGeVector2d(0.0, 2.0));
+    copy->rotateBy(kPi / 2.0);
+    EXPECT_FALSE(line.isEqualTo(segment));
+    EXPECT_FALSE(copy->isEqualTo(segment));
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.0, 0.0), segment.startPoint(), 0.0);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 1.0), segment.endPoint(), 0.0);
 }
 
 TEST(OdGeEntity2d, ObjectsComeFromTheirClassPool)
@@ -72,9 +86,15 @@
         const OdGeLineSeg2d b(a);
         // The copy b has its own implementation, which makes two more in use.
         EXPECT_EQ(inUse + 2, pool->inUseCount());
+        OdGeLineSeg2d moved(a);
+        const OdGeEntity2dImpl* movedImpl = moved.impl();
+        moved.rotateBy(kPi / 2.0).scaleBy(2.0).mirror(OdGeLine2d::yAxis);
+        // Transforms work in place: the third segment keeps its implementation and takes no other.
+        EXPECT_EQ(movedImpl, moved.impl());
+        EXPECT_EQ(inUse + 3, pool->inUseCount());
     }
-    // Leaving the block destroys both segments, and their implementations must be back in the
-    // pool.
+    // Leaving the block destroys all three segments, and their implementations must be back in
+    // the pool.
     EXPECT_EQ(inUse, pool->inUseCount());
 }
 
@@ -90,6 +110,17 @@
     OdGeLine2d line;
     line.set(OdGePoint2d(1.0, 1.0), OdGePoint2d(1.0, 1.0));  // equal points: a zero direction
     EXPECT_POINT2D_NEAR(OdGeVector2d(0.0, 0.0), line.direction(), 0.0);
+    // A translation moves the line from y = 1 to y = 4 and leaves its direction.
+    line.set(OdGePoint2d(1.0, 1.0), OdGeVector2d(2.0, 0.0));
+    line.translateBy(OdGeVector2d(0.0, 3.0));
+    EXPECT_TRUE(line.isOn(OdGePoint2d(7.0, 4.0)));
+    EXPECT_FALSE(line.isOn(OdGePoint2d(1.0, 1.0)));
+    EXPECT_POINT2D_NEAR(OdGeVector2d(1.0, 0.0), line.direction(), 1e-12);
+    // A quarter turn about its point (1, 4) makes it the vertical line x = 1.
+    line.rotateBy(kPi / 2.0, OdGePoint2d(1.0, 4.0));
+    EXPECT_TRUE(line.isOn(OdGePoint2d(1.0, 9.0)));
+    EXPECT_FALSE(line.isOn(OdGePoint2d(7.0, 4.0)));
+    EXPECT_POINT2D_NEAR(OdGeVector2d(0.0, 1.0), line.direction(), 1e-12);
 
     const OdGeLineSeg2d segment(OdGePoint2d(0.0, 0.0), OdGePoint2d(2.0, 0.0));
     // The point (1, 5) is off the segment; its foot (1, 0) lies halfway along the length of 2,
@@ -101,6 +132,12 @@
     // A segment made from a line starts at the line's point and ends one direction vector further:
     // (1, 1) + (0, 2) = (1, 3).
     EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 3.0), fromLine.endPoint(), 0.0);
+    // Scaling by 2 about the middle (1, 0) pushes each end out by 1.
+    OdGeLineSeg2d scaled(segment);
+    scaled.scaleBy(2.0, OdGePoint2d(1.0, 0.0));
+    EXPECT_POINT2D_NEAR(OdGePoint2d(-1.0, 0.0), scaled.startPoint(), 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(3.0, 0.0), scaled.endPoint(), 1e-12);
+    EXPECT_NEAR(4.0, scaled.lengthOfWhole(), 1e-12);
 }
 
 TEST(OdGeEntity2d, CurveForwarders)
@@ -120,6 +157,16 @@
     EXPECT_POINT2D_NEAR(OdGePoint2d(0.0, -2.0), arc.endPoint(), 1e-12);
     arc.translateBy(OdGeVector2d(1.0, 0.0));
     EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 0.0), arc.center(), 1e-15);
+    // Halving about the origin moves the centre as well as shrinking the radius of 2.
+    arc.scaleBy(0.5);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.5, 0.0), arc.center(), 1e-12);
+    EXPECT_NEAR(1.0, arc.radius(), 1e-12);
+    // A quarter turn about the centre takes the start from its right to its top and the end from
+    // its bottom to its right; the arc stays clockwise.
+    arc.rotateBy(kPi / 2.0, arc.center());
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.5, 1.0), arc.startPoint(), 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.5, 0.0), arc.endPoint(), 1e-12);
+    EXPECT_TRUE(arc.isClockWise());
     // The error names getClosestPointTo although closestPointTo was called, and it carries the
     // type of the arc.
     EXPECT_GE_NOT_IMPLEMENTED(arc.closestPointTo(OdGePoint2d()), "OdGeCurve2dImpl::getClosestPointTo", "kCircArc2d");
@@ -138,12 +185,58 @@
     block.setMinMax(OdGePoint2d(0.0, 0.0), OdGePoint2d(0.0, 0.0)).extend(OdGePoint2d(2.0, 3.0));
     block.getMinMax(minPoint, maxPoint);
     EXPECT_POINT2D_NEAR(OdGePoint2d(2.0, 3.0), maxPoint, 0.0);
+    block.translateBy(OdGeVector2d(1.0, 0.0));
+    block.getMinMax(minPoint, maxPoint);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(1.0, 0.0), minPoint, 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(3.0, 3.0), maxPoint, 1e-12);
+    // A quarter turn takes (x, y) to (-y, x), so other corners become the minimum and maximum.
+    block.rotateBy(kPi / 2.0);
+    block.getMinMax(minPoint, maxPoint);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(-3.0, 1.0), minPoint, 1e-12);
+    EXPECT_POINT2D_NEAR(OdGePoint2d(0.0, 3.0), maxPoint, 1e-12);
 }
 
 TEST(OdGeEntity2d, PointOnCurveWithoutACurve)
 {
     // A default-constructed object has no curve to evaluate, so point() must end in an error.
     EXPECT_OD_ERROR(OdGePointOnCurve2d().point(), 255);
+}
+
+// One transform shorthand: apply runs it on an entity, and in must land on out.
+struct TransformCase {
+    const char* name;
+    void (*apply)(OdGeEntity2d& entity);
+    OdGePoint2d in;
+    OdGePoint2d out;
+};
+
+// Rotation and scaling come with the default centre and with (1, 1), from which (2, 1) lies one
+// step to the right. The mirror line is y = x + 1, which takes (x, y) to (y - 1, x + 1).
+const TransformCase kTransforms[] = {
+    {"translate", [](OdGeEntity2d& e) { e.translateBy(OdGeVector2d(3.0, -1.0)); }, {2.0, 1.0}, {5.0, 0.0}},
+    {"rotate", [](OdGeEntity2d& e) { e.rotateBy(kPi / 2.0); }, {2.0, 1.0}, {-1.0, 2.0}},
+    {"rotate about (1, 1)", [](OdGeEntity2d& e) { e.rotateBy(-kPi / 2.0, OdGePoint2d(1.0, 1.0)); }, {2.0, 1.0},
+     {1.0, 0.0}},
+    {"mirror", [](OdGeEntity2d& e) { e.mirror(OdGeLine2d(OdGePoint2d(0.0, 1.0), OdGeVector2d(1.0, 1.0))); },
+     {2.0, 1.0}, {0.0, 3.0}},
+    {"scale", [](OdGeEntity2d& e) { e.scaleBy(3.0); }, {2.0, 1.0}, {6.0, 3.0}},
+    {"scale about (1, 1)", [](OdGeEntity2d& e) { e.scaleBy(3.0, OdGePoint2d(1.0, 1.0)); }, {2.0, 1.0}, {4.0, 1.0}},
+};
+
+TEST(OdGeEntity2d, TransformShorthands)
+{
+    for (const auto& c : kTransforms) {
+        SCOPED_TRACE(c.name);
+        // The end is origin plus direction, so it is right only when both are transformed.
+        OdGeLineSeg2d segment(OdGePoint2d(-1.0, -2.0), c.in);
+        c.apply(segment);
+        EXPECT_POINT2D_NEAR(c.out, segment.endPoint(), 1e-12);
+
+        OdGeCircArc2d circle;
+        circle.set(c.in, 1.0, 0.0, 2.0 * kPi);
+        c.apply(circle);
+        EXPECT_POINT2D_NEAR(c.out, circle.center(), 1e-12);
+    }
 }
 
 // One reflection: the line is given by a point and a direction of any non-zero length, and in must
@@ -163,14 +256,23 @@
     {"horizontal above", {5.0, 1.0}, {-2.0, 0.0}, {2.0, 3.0}, {2.0, -1.0}},
     {"vertical", {1.0, 7.0}, {0.0, 3.0}, {2.0, 3.0}, {0.0, 3.0}},
     {"diagonal", {0.0, 1.0}, {1.0, 1.0}, {2.0, 0.0}, {-1.0, 3.0}},
+    // (5, 0) has its foot on y = 2x at (1, 2), and 2 * (1, 2) - (5, 0) = (-3, 4).
+    {"steep", {0.0, 0.0}, {1.0, 2.0}, {5.0, 0.0}, {-3.0, 4.0}},
 };
 
 TEST(OdGeEntity2d, Mirroring)
 {
     for (const auto& c : kMirrors) {
         SCOPED_TRACE(c.name);
-        const OdGeMatrix2d m = OdGeMatrix2d::mirroring(OdGeLine2d(c.linePoint, c.lineDirection));
+        const OdGeLine2d line(c.linePoint, c.lineDirection);
+        const OdGeMatrix2d m = OdGeMatrix2d::mirroring(line);
         EXPECT_POINT2D_NEAR(c.out, m * c.in, 1e-12);
         EXPECT_POINT2D_NEAR(c.in, m * (m * c.in), 1e-12);  // an involution
+        // The same reflection of an entity: the start moves, the end on the line stays.
+        const OdGePoint2d onLine = c.linePoint + c.lineDirection;
+        OdGeLineSeg2d segment(c.in, onLine);
+        segment.mirror(line);
+        EXPECT_POINT2D_NEAR(c.out, segment.startPoint(), 1e-12);
+        EXPECT_POINT2D_NEAR(onLine, segment.endPoint(), 1e-12);
     }
 }
